The chart server can report which series and categories a chart still shows from before the last paste, but the Graph conversion tests never ask it for that. When the reopened native chart is filled with a smaller block, the test only notices an exception, so a wrong report or a lost series would pass. We want the tests to pin down the reported leftovers for a block that covers the old data, for the smaller second fill, and for a Graph pie filled with fewer categories. For the two smaller fills, the chart itself should also be checked, because users rely on that report to spot stale data.

The second run in BecomesANativeChartInTheSameFrame pastes a 2 by 3 block into the native chart, then calls Update and both Quit calls, and stops there. Its own comment says that an exception anywhere through Quit fails the test, and nothing is compared from that point on. If Update dropped the old series, or left the old name in the first row, the test would still pass. The smaller block is the interesting case, because it leaves part of the chart untouched, and that is where stale numbers end up on a slide.

The chart server has an answer for this situation. LeftoverData returns the names of the series and categories that lie beyond the pasted block, it is documented as empty before the first Update, and it still answers after Quit. The data region is the union of the old region and the block, so a small paste never shrinks the chart. That gives me precise expectations, and I only need to put them next to fills that these tests already perform or can perform with the existing helpers.

For the native chart, the starting point is what the first run saved: the data sheet has "Row 1" in cell (2, 1) and "New series 11" in cell (1, 12). The block with the tag "Small" has one series row and two category columns. After the paste, the first series is called "Small 1", while "Row 2", "Row 3" and "Row 4" remain from the first fill, and so do the categories from "New series 3" to "New series 11". Under the present lines none of these names is compared with anything after that paste. Under the new lines the report must hold exactly those three series and nine categories, in sheet order.

The report alone is not enough, because it could be right while the chart is wrong. I therefore save the presentation over its own file before the application quits, open the file again as a package and read the chart part. The series must read "Small 1", "Row 2", "Row 3", "Row 4", and the first series must have all eleven categories in its cache. The name in chartPart should still be valid there, since filling a native chart has no reason to rename its part. Reading from disk also shows that Update and Save together carry the second fill through, which a look at the live data sheet would not show.

The opposite case belongs to the first fill in the same test. Its block covers the whole of the old data sheet, so both lists must be empty. This matters because a server that reported every old name regardless of the block would satisfy a check that only looks for expected leftovers. I ask after Quit in both fills, so the promise that the answer outlives the server is exercised along the way.

The Graph object needs a smaller block of its own, because its data sheet comes from the object's records and not from an embedded workbook. The stream from pieOfFour suits this: it has the series Share over Q1 to Q4. A 2 by 3 block renames the series to "Row 1" and the first two categories to "New series 1" and "New series 2". The report must then list no series and the categories "Q3" and "Q4", and the converted chart must show the four categories in that order. Before Update the list must still be empty, even though the paste has already happened.

I write the paste, Update and Quit out in that test and do not call fill, because fill keeps the server to itself and returns nothing. Changing fill to return the report would touch a helper that other tests share, for the sake of one caller. The new test skips when the deck is absent, as its neighbours do.

Two places need the list of series names from a chart part, so a small helper, shownSeries, collects them from the c:tx caches in document order. The categories need no helper of their own, since cachePoints already turns a cache element into a list of texts. The comment above the second paste also has to change, because an exception is no longer the only failure that the test can see there.

@@ -141,6 +141,15 @@
 std::shared_ptr<office::graph::Application> serverOf(const ObjectSite& site) {
     return office::As<office::graph::Application>(
         office::detail::openChartObject(site)->GetProperty("Application"));
+}
+
+// The series names a chart part shows, in document order.
+std::vector<std::string> shownSeries(const pugi::xml_document& chart) {
+    std::vector<std::string> names;
+    for (pugi::xpath_node name : chart.select_nodes("//c:ser/c:tx//c:v")) {
+        names.push_back(name.node().text().get());
+    }
+    return names;
 }
 
 class GraphFill : public ::testing::TestWithParam<GraphDeck> {};
@@ -196,6 +205,10 @@
     // Update writes the native chart into the frame; Quit then closes the server.
     app->Update();
     app->Quit();
+
+    // The block covers the whole old data sheet, so nothing is left over from it.
+    EXPECT_EQ(app->LeftoverData().series, std::vector<std::string>{});
+    EXPECT_EQ(app->LeftoverData().categories, std::vector<std::string>{});
 
     pugi::xml_node frame = frameById(package.xml(site->slidePart), site->shapeId);
     ASSERT_TRUE(frame);
@@ -280,13 +293,29 @@
     // the first fill as the native chart reports it.
     EXPECT_EQ(native->DataSheet()->Cells(2, 1)->Value().asText(), "Row 1");
     EXPECT_EQ(native->DataSheet()->Cells(1, 12)->Value().asText(), "New series 11");
-    // A smaller 2 by 3 block then fills the native chart; an exception anywhere through Quit fails
-    // the test.
+    // A smaller 2 by 3 block then fills the native chart: one series over two categories. The
+    // other series and categories stay from the first run, and the server names them.
     office::Clipboard::instance().set(block(2, 3, "Small"));
     native->DataSheet()->Cells(1, 1)->Paste();
     native->Update();
     native->Quit();
+    std::vector<std::string> categories;
+    for (int i = 1; i <= 11; ++i) {
+        categories.push_back("New series " + std::to_string(i));
+    }
+    const office::graph::Leftovers kept = native->LeftoverData();
+    EXPECT_EQ(kept.series, (std::vector<std::string>{"Row 2", "Row 3", "Row 4"}));
+    EXPECT_EQ(kept.categories,
+              std::vector<std::string>(categories.begin() + 2, categories.end()));
+    presentation->Save();
     again->Quit();
+
+    // The saved chart shows the new block together with what was left over.
+    const auto refilled = openDocument(out.string());
+    const pugi::xml_document& saved = refilled->package.xml(chartPart);
+    EXPECT_EQ(shownSeries(saved),
+              (std::vector<std::string>{"Small 1", "Row 2", "Row 3", "Row 4"}));
+    EXPECT_EQ(cachePoints(saved.select_node("//c:ser/c:cat//c:strCache").node()), categories);
 }
 
 // Names each instance deckNslideM from its position in kDecks and its slide, for example
@@ -816,4 +845,27 @@
     }
 }
 
+// A Graph object filled with fewer categories than it had: the server names the ones that stay.
+TEST(GraphFill, ASmallerBlockReportsWhatThePieStillShows) {
+    if (!fs::exists(realworld("pptx-ole/tika__testMSChart-govdocs-428996.pptx"))) {
+        GTEST_SKIP() << "../shared/realworld/pptx-ole is absent";
+    }
+    ObjectSite site;
+    auto document = deckWithRecords(pieOfFour(), site);
+    auto app = serverOf(site);
+    // One series over two categories, where the pie has Share over Q1 to Q4.
+    office::Clipboard::instance().set(block(2, 3, "Row"));
+    app->DataSheet()->Cells(1, 1)->Paste();
+    EXPECT_EQ(app->LeftoverData().categories, std::vector<std::string>{});  // not before Update
+    app->Update();
+    app->Quit();
+    EXPECT_EQ(app->LeftoverData().series, std::vector<std::string>{});
+    EXPECT_EQ(app->LeftoverData().categories, (std::vector<std::string>{"Q3", "Q4"}));
+
+    const pugi::xml_document& chart = chartOfFrame(*document, site);
+    EXPECT_EQ(shownSeries(chart), std::vector<std::string>{"Row 1"});
+    EXPECT_EQ(cachePoints(chart.select_node("//c:ser/c:cat//c:strCache").node()),
+              (std::vector<std::string>{"New series 1", "New series 2", "Q3", "Q4"}));
+}
+
 }  // namespace
